A described menu entry that opens a submenu is a dead end for a screen reader. The entry claims to have no children, gives no sign of a popup, and pressing it only triggers the action without opening anything, so the submenu cannot be reached from it.

Such an entry should announce that it has a popup, expose the submenu as its single child, and open it when pressed or when asked to show its menu, instead of triggering the action. Disabled entries must still ignore both requests, and described entries without a submenu must behave as they do today.

The interface treats each described action as a leaf. `child` returns `nullptr` for any index, `childCount` is always 0, `indexOfChild` is always -1 and `childAt` finds nothing. That is right for a plain command, but a `QAction` can also carry a menu of its own, and none of these functions asks the action about it. `state` does not mention a popup either, so a screen reader has no hint that there is more behind the entry.

Pressing has the same blind spot. `doAction` accepts only `pressAction()` and then calls `accion->trigger()`. For an action that carries a submenu, `trigger()` emits the signal but does not pop the submenu up. The header for this feature promises that an entry is pressed as a click would press it, and a click on such an entry opens its submenu. So the present behaviour falls short of the stated contract.

Take an enabled entry captioned "&View" with a submenu, sitting in an open menu. Today `childCount()` gives 0, `indexOfChild` gives -1 even when it receives the submenu's own interface, `actionNames()` contains only the press action, and pressing leaves the submenu closed. With the new behaviour `childCount()` gives 1, `child(0)` is the submenu's interface, `indexOfChild` gives 0 for it, `hasPopup` is set, and pressing opens the submenu. A plain "&Quit" entry still gives 0 children, -1, a lone press action and a `trigger()` call.

The -1 matters beyond the entry itself. Qt's interface for a submenu probably names the entry that opens it as its parent, so today the child points to a parent that denies having it. Assistive tools that walk the tree in both directions can lose their place there. Making `child`, `childCount` and `indexOfChild` agree is therefore the core of the fix, and `indexOfChild` compares the underlying objects because the caller may hold any interface pointer for the same menu.

I could make the factory refuse actions that carry a submenu and leave them to Qt's usual interface, but then the description would be lost, and the description is the reason this class exists. The class already knows the action, so asking it for its menu is enough. I put that question in a small private helper, `submenu()`, next to `menu()`. The two names are close, so a comment has to say that one is the menu the entry opens and the other is the menu that holds it. The helper asks again on each call, so a submenu attached or detached later is picked up without extra bookkeeping.

To open the submenu I prefer `setActiveAction` on the holding menu over calling `popup` on the submenu directly. With `popup` I would have to compute the position myself, and the holding menu would not know that one of its entries had opened something. Highlighting the entry lets the holding menu place the submenu and keep its own highlight in step, and `s.focused` already reads that highlight through `activeAction()`. Qt's documentation speaks mainly of the highlight, so the opening itself deserves a test.

For the action names, I keep the press action first and add `showMenuAction()` when there is a submenu. Both do the same thing there. Dropping press would break a client that knows only that name, while offering the show-menu action gives clients the standard name for what happens. On an entry without a submenu, asking to show a menu still does nothing, because only `pressAction()` reaches `trigger()`.

There is one visible change for the application: pressing an entry with a submenu through accessibility no longer emits `triggered`. I accept that, since opening the submenu is what the press means for such an entry. If the action sits in no menu at all, there is nothing to highlight and the press does nothing. A disabled or destroyed action still returns before either path.

`childAt` needs more care than the other child functions. A closed submenu can still have a geometry, so checking only the rectangle could report a menu that is not on the screen. I therefore require `isVisible()` first and then test the point against the child's `rect()`. I leave `focusChild` returning `nullptr`, because the entry's own focus is told through the state and an open submenu can speak for its own entries.

A test should describe one action with a submenu and one without, put both in a shown menu, and check the child count, the round trip from `child(0)` through `indexOfChild`, `hasPopup` and the action names. It should press the first and wait for the submenu to become visible while `triggered` stays silent, then press the second and expect a single `triggered`. It should also disable the first action and confirm that neither action name opens anything. The comment at the top of the source describes the press as always triggering, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers menu entries with a description: each action carrying the description
  * property gets its own interface with the menu-item role, a name without mnemonic marks, the
- * property as description and a press action that triggers it. The interface looks up its menu
+ * property as description and a press action that triggers it. An entry that opens a submenu
+ * announces a popup, has the submenu as its only child and opens it when pressed, instead of
+ * triggering its action. The interface looks up the menu that holds the entry
  * among the action's associated objects on every call, taking the first menu found; it holds the
  * action through a QPointer, so it turns invalid and returns empty text once the action is
  * destroyed or belongs to no menu. The factory is installed on the first call of
@@ -30,10 +32,27 @@
     QObject *object() const override { return accion; }
     QWindow *window() const override { return menu() ? menu()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The only child an entry can have is the submenu it opens.
+    QAccessibleInterface *child(int indice) const override
+    {
+        QMenu *const sub = submenu();
+        return sub && indice == 0 ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *hijo) const override
+    {
+        const QMenu *const sub = submenu();
+        return sub && hijo && hijo->object() == sub ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A closed submenu may keep a geometry, but nothing of it is on the screen.
+        const QMenu *const sub = submenu();
+        if (!sub || !sub->isVisible())
+            return nullptr;
+        QAccessibleInterface *const hijo = child(0);
+        return hijo && hijo->rect().contains(x, y) ? hijo : nullptr;
+    }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     void setText(QAccessible::Text, const QString &) override {}
@@ -73,6 +92,7 @@
         // The entry under the menu's highlight counts as focused.
         s.focused = m && m->activeAction() == accion;
         s.disabled = !accion->isEnabled();
+        s.hasPopup = submenu() != nullptr;
         return s;
     }
 
@@ -81,15 +101,30 @@
         return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // With a submenu, pressing the entry and showing its menu are the same thing.
+        if (submenu())
+            return {pressAction(), showMenuAction()};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &nombre) override
     {
         // Nothing happens for any other action name, or for an action that is disabled or already
         // destroyed.
-        if (nombre == pressAction() && accion && accion->isEnabled())
+        if (!accion || !accion->isEnabled())
+            return;
+        if (submenu()) {
+            // Highlighting the entry makes the menu that holds it open the submenu in its place;
+            // trigger() would only emit the signal.
+            QMenu *const m = menu();
+            if (m && (nombre == pressAction() || nombre == showMenuAction()))
+                m->setActiveAction(accion);
+        } else if (nombre == pressAction()) {
             accion->trigger();
+        }
     }
 
 private:
@@ -103,6 +138,9 @@
         }
         return nullptr;
     }
+
+    // The menu that the entry opens, if any; menu() is the one that holds the entry.
+    QMenu *submenu() const { return accion ? accion->menu() : nullptr; }
 
     QPointer<QAction> accion;
 };
